The metering benchmarks measure a chunk in only one configuration: two channels, the spectrum rings fed from the default source, and a loudness match as the running measurement. A mono track, a spectrum set to a single channel and a running "Auto Input" measurement also cost audio-thread time, and we have no figures for them. Please have the benchmarks cover mono chunks with the spectrum off and on, a mono loudness match, a stereo reference-level run, and the ring writes for each of the three spectrum sources. The existing benchmark names, arguments and workloads must stay comparable with earlier results.

The header comment says these benchmarks show what metering costs per chunk on the audio thread. What the rig really shows is the cost of one particular chunk. `fill` calls `buffer.setSize (2, n)`, and `chunk` passes the literal 2 to `accumulateMeasurementInput`, `fftSourceForChunk` and `accumulateMeasurementOutput`. The meters always receive read pointers 0 and 1. No argument or setting of the rig leads to any other layout.

The metering interface has more variation than that. `updateMeterPair` is documented to take the first channel twice for mono, or null as the second. Both accumulation functions take a channel count, and `fftSourceForChunk` takes one too and picks a source from `fftSourceSelect`: 0 for the first channel, 1 for the second and 2 for their mean. `measureKind` can be `referenceLevel` or `loudnessMatch`. A mono instance therefore does a different amount of work from a stereo one, and so does a reference-level run compared with a loudness match.

The ring source deserves its own figure. `fftSourceSelect` starts at 2, so the spectrum-on chunk most likely measures the averaging write only. A single-channel source probably amounts to little more than a copy into atomics, while the mean reads two channels and combines them. Inside a whole chunk that difference is mixed with two meter updates and the measurement calls, so I want the two ring writes timed alone, once per source.

The measurement has a similar gap. The present benchmark starts `rindle::Metering::loudnessMatch`, which runs the K-weighting filters on input and output. The reference-level kind is "Auto Input", and its sums are kept separately as `inputSquares`. I expect it to be cheaper, but that is an inference, and a benchmark is the right way to settle it. A mono loudness match is worth having as well, because the filter chains are held per channel and the work should scale with the channel count.

The root of all this is that the channel count is a literal scattered through the rig. I make it a property of the rig, `numCh`, set by a constructor argument that defaults to 2. With that default, every existing `MeteringRig rig;` still means a stereo rig, including any benchmark that uses the rig only for its buffer. The constructor is `explicit`, which does not affect plain declarations of that form.

`fill` then sizes the buffer to `numCh` channels and writes the second sine only when there is a second channel. That guard is necessary: once the buffer has one channel, `setSample (1, i, ...)` would address a channel that does not exist. I could have kept a two-channel buffer and merely passed 1 as the count, but then the buffer would not have the shape of a real mono chunk, and any code that consults the buffer's own channel count would see the wrong layout.

For the meters I add a small `meter` function that passes read pointer 0 and read pointer `numCh - 1`. In stereo these are pointers 0 and 1, as today. In mono both are pointer 0, which is the first of the two documented mono forms. Passing null would also be allowed, but the header names the repeated channel first, and the mono block path probably uses it. If that path turns out to pass null instead, this is the single line to adjust. `BM_MeterPair` can use the same function, because its stereo rig ends up making exactly the call it makes now.

The ring writes move into `writeRings`, which asks `fftSourceForChunk (numCh, false)` for the source and calls `pushFftPre` and `pushFftPost` with it. `chunk` calls it when the spectrum is on, and the new source benchmark calls it directly. Keeping the source decision inside matters, because the block path makes that decision once per chunk and because a mono chunk must not be written from a second channel it lacks. I leave the mid/side flag at false, as it is now.

A worked example makes the stereo case concrete. For sample 1 of a filled buffer, channel 0 holds 0.5 times the sine of 0.05, about 0.0250, and channel 1 holds 0.4 times the sine of 0.031, about 0.0124. Under the present lines the source is chosen from the default selection of 2, whose documented meaning is the mean, about 0.0187. With the selection stored as 0 or 1, the ring should receive 0.0250 or 0.0124 instead. With the selection left at 2, the stereo chunk goes through the same calls with the same arguments as before.

For mono, take `n` equal to 64. The present `fill (64)` always produces two channels of 64 samples, and the accumulation calls are told there are 2. With a rig built for one channel, the buffer holds 64 samples of the first sine only, the accumulation calls get 1, and both meter pointers refer to that one channel. The items counter still counts 64 samples per iteration, because `setBlockCounters` counts sample frames and not channel samples. Mono and stereo rates can therefore be compared directly for chunks of the same length.

The two existing chunk benchmarks have identical bodies apart from one boolean, and mono would double that to four copies. I turn the body into `runChunks`, which takes the channel count and the spectrum flag, and let each benchmark be a one-line call. A second numeric argument on the existing benchmarks would need less code, but it would alter their reported names and break any comparison with stored results. So the two stereo benchmarks keep their names and their 64, 512 and 2048 arguments, and mono gets benchmarks of its own.

The running measurement gets the same treatment with `runMeasurement`, which takes the kind and the channel count. The order of its steps has to stay: start the run, raise `measureTarget` to `1 << 30`, then process one chunk so that the audio-thread side adopts the run with that target. Storing the target after the adoption would be too late, since the audio side keeps its own `measureAccumTarget`. Each iteration still sets `measureCount` to 0, so the run should stay unfinished for the reference level as it does for the loudness match. Both accumulation calls remain in the loop for both kinds, because the processor makes both calls per chunk.

Two things I deliberately leave out. A mono reference-level benchmark would add little, since that kind is probably the lightest of the running cases already. I also do not push a mono buffer through a whole processor, because that depends on the bus layout being set up first, which is a separate question from the cost of the metering calls. The header comment gains a sentence saying that chunks are stereo with the default ring source unless the name or the arguments say otherwise, so that a reader of the results knows what an unmarked figure stands for.

These are benchmarks, so there is no assertion to add, but a few things should be checked on a first run. The old names must still appear with the same arguments, and their times should stay within the usual noise, since the only additions around the calls are a channel count read from the rig and a flag passed as a parameter. The mono variants should run cleanly in a debug build, where the framework's own channel assertions would catch a stray access to channel 1. The source benchmark should list the arguments 0, 1 and 2.

@@ -1,7 +1,9 @@
 // What metering costs per chunk on the audio thread. The per-chunk set is what the block path
 // runs: the measurement's two accumulation points, the input and output meters and, only while
 // the editor's spectrum is on, the two ring writes. Compare BM_ChunkMeteringSpectrumOff with
-// the same chunk's real-time budget (512 samples at 48 kHz = 10.67 ms).
+// the same chunk's real-time budget (512 samples at 48 kHz = 10.67 ms). Chunks have two channels
+// and feed the rings from the default source (the channels' mean) unless a benchmark's name or
+// arguments say otherwise.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -14,39 +16,50 @@
 {
 struct MeteringRig
 {
-    MeteringRig() { m.prepare (48000.0); }
+    explicit MeteringRig (int channels = 2) : numCh (channels) { m.prepare (48000.0); }
 
     void fill (int n)
     {
-        buffer.setSize (2, n);
+        buffer.setSize (numCh, n);
         for (int i = 0; i < n; ++i)
         {
             buffer.setSample (0, i, 0.5f * std::sin (0.05f * (float) i));
-            buffer.setSample (1, i, 0.4f * std::sin (0.031f * (float) i));
+            if (numCh > 1)
+                buffer.setSample (1, i, 0.4f * std::sin (0.031f * (float) i));
         }
+    }
+
+    // One meter update; a mono chunk passes its only channel twice.
+    void meter (int n, rindle::Metering::MeterPair& pair) noexcept
+    {
+        m.updateMeterPair (buffer.getReadPointer (0), buffer.getReadPointer (numCh - 1), n, pair);
+    }
+
+    // The two ring writes of one chunk, from the source that `fftSourceSelect` asks for.
+    void writeRings (int n) noexcept
+    {
+        const int source = m.fftSourceForChunk (numCh, false);
+        m.pushFftPre (buffer, n, source);
+        m.pushFftPost (buffer, n, source);
     }
 
     // The metering calls of one chunk, in the block path's order.
     void chunk (int n, bool spectrumOn) noexcept
     {
-        auto& p = m;
-        const int snapshot = p.measureState.load();
-        p.accumulateMeasurementInput (buffer, n, 2, snapshot);
-        p.updateMeterPair (buffer.getReadPointer (0), buffer.getReadPointer (1), n, p.inputMeter);
+        const int snapshot = m.measureState.load();
+        m.accumulateMeasurementInput (buffer, n, numCh, snapshot);
+        meter (n, m.inputMeter);
         if (spectrumOn)
-        {
-            const int source = p.fftSourceForChunk (2, false);
-            p.pushFftPre (buffer, n, source);
-            p.pushFftPost (buffer, n, source);
-        }
-        p.accumulateMeasurementOutput (buffer, n, 2, snapshot);
-        p.updateMeterPair (buffer.getReadPointer (0), buffer.getReadPointer (1), n, p.outputMeter);
+            writeRings (n);
+        m.accumulateMeasurementOutput (buffer, n, numCh, snapshot);
+        meter (n, m.outputMeter);
     }
 
     // On the heap, as inside the processor (the rings alone are 128 kB).
     std::unique_ptr<rindle::Metering> owned = std::make_unique<rindle::Metering>();
     rindle::Metering& m = *owned;
     juce::AudioBuffer<float> buffer;
+    const int numCh; // channels of every chunk, 1 or 2
 };
 
 void setBlockCounters (benchmark::State& state, int n)
@@ -63,40 +76,39 @@
     rig.fill (n);
     for (auto _ : state)
     {
-        rig.m.updateMeterPair (rig.buffer.getReadPointer (0), rig.buffer.getReadPointer (1), n, rig.m.inputMeter);
+        rig.meter (n, rig.m.inputMeter);
         benchmark::ClobberMemory();
     }
     setBlockCounters (state, n);
 }
 BENCHMARK (BM_MeterPair)->Arg (64)->Arg (512)->Arg (2048);
 
-static void BM_ChunkMeteringSpectrumOff (benchmark::State& state)
-{
-    MeteringRig rig;
+// Whole chunks of the length in the first argument, with no measurement running.
+static void runChunks (benchmark::State& state, int numCh, bool spectrumOn)
+{
+    MeteringRig rig (numCh);
     const int n = (int) state.range (0);
     rig.fill (n);
     for (auto _ : state)
     {
-        rig.chunk (n, false);
-        benchmark::ClobberMemory();
-    }
-    setBlockCounters (state, n);
-}
+        rig.chunk (n, spectrumOn);
+        benchmark::ClobberMemory();
+    }
+    setBlockCounters (state, n);
+}
+
+static void BM_ChunkMeteringSpectrumOff (benchmark::State& state) { runChunks (state, 2, false); }
 BENCHMARK (BM_ChunkMeteringSpectrumOff)->Arg (64)->Arg (512)->Arg (2048);
 
-static void BM_ChunkMeteringSpectrumOn (benchmark::State& state)
-{
-    MeteringRig rig;
-    const int n = (int) state.range (0);
-    rig.fill (n);
-    for (auto _ : state)
-    {
-        rig.chunk (n, true);
-        benchmark::ClobberMemory();
-    }
-    setBlockCounters (state, n);
-}
+static void BM_ChunkMeteringSpectrumOn (benchmark::State& state) { runChunks (state, 2, true); }
 BENCHMARK (BM_ChunkMeteringSpectrumOn)->Arg (64)->Arg (512)->Arg (2048);
+
+// The same chunks on a mono track.
+static void BM_ChunkMeteringMonoSpectrumOff (benchmark::State& state) { runChunks (state, 1, false); }
+BENCHMARK (BM_ChunkMeteringMonoSpectrumOff)->Arg (64)->Arg (512)->Arg (2048);
+
+static void BM_ChunkMeteringMonoSpectrumOn (benchmark::State& state) { runChunks (state, 1, true); }
+BENCHMARK (BM_ChunkMeteringMonoSpectrumOn)->Arg (64)->Arg (512)->Arg (2048);
 
 // The idle measurement's two calls alone: what a chunk pays when no measurement runs.
 static void BM_MeasurementIdle (benchmark::State& state)
@@ -115,26 +127,45 @@
 }
 BENCHMARK (BM_MeasurementIdle);
 
-// A running loudness match (the K-weighting filters run on input and output). The target is
-// pushed out of reach so the run never finishes during the benchmark.
-static void BM_LoudnessMatchRunning (benchmark::State& state)
-{
-    MeteringRig rig;
-    const int n = 512;
-    rig.fill (n);
-    rig.m.startMeasurement (rindle::Metering::loudnessMatch);
+// A running measurement of the given kind. The target is pushed out of reach so the run never
+// finishes during the benchmark.
+static void runMeasurement (benchmark::State& state, int kind, int numCh)
+{
+    MeteringRig rig (numCh);
+    const int n = 512;
+    rig.fill (n);
+    rig.m.startMeasurement (kind);
     rig.m.measureTarget.store (1 << 30);
     rig.chunk (n, false); // adopts the run
     for (auto _ : state)
     {
         rig.m.measureCount.store (0);
-        rig.m.accumulateMeasurementInput (rig.buffer, n, 2, 1);
-        rig.m.accumulateMeasurementOutput (rig.buffer, n, 2, 1);
-        benchmark::ClobberMemory();
-    }
-    setBlockCounters (state, n);
+        rig.m.accumulateMeasurementInput (rig.buffer, n, numCh, 1);
+        rig.m.accumulateMeasurementOutput (rig.buffer, n, numCh, 1);
+        benchmark::ClobberMemory();
+    }
+    setBlockCounters (state, n);
+}
+
+// "Auto Output" (the K-weighting filters run on input and output), in stereo and in mono.
+static void BM_LoudnessMatchRunning (benchmark::State& state)
+{
+    runMeasurement (state, rindle::Metering::loudnessMatch, 2);
 }
 BENCHMARK (BM_LoudnessMatchRunning);
+
+static void BM_LoudnessMatchRunningMono (benchmark::State& state)
+{
+    runMeasurement (state, rindle::Metering::loudnessMatch, 1);
+}
+BENCHMARK (BM_LoudnessMatchRunningMono);
+
+// "Auto Input" (the level of the input channels).
+static void BM_ReferenceLevelRunning (benchmark::State& state)
+{
+    runMeasurement (state, rindle::Metering::referenceLevel, 2);
+}
+BENCHMARK (BM_ReferenceLevelRunning);
 
 // The editor's read of one spectrum frame (the largest FFT size).
 static void BM_RingRead8192 (benchmark::State& state)
@@ -148,6 +179,23 @@
     }
 }
 BENCHMARK (BM_RingRead8192);
+
+// The audio thread's two ring writes of one chunk alone, for each spectrum source (0 first
+// channel, 1 second, 2 their mean).
+static void BM_RingWriteSource (benchmark::State& state)
+{
+    MeteringRig rig;
+    const int n = 512;
+    rig.fill (n);
+    rig.m.fftSourceSelect.store ((int) state.range (0));
+    for (auto _ : state)
+    {
+        rig.writeRings (n);
+        benchmark::ClobberMemory();
+    }
+    setBlockCounters (state, n);
+}
+BENCHMARK (BM_RingWriteSource)->Arg (0)->Arg (1)->Arg (2);
 
 // The whole single-precision block path of a prepared processor at its default settings, with
 // the spectrum feed off and on: metering is a small part of a block's work.
